The fetch tests do not exercise `fetch_feed_with_https_upgrade_conditional`, so a mistake in conditional fetching could silently lose news or download unchanged feeds again. Please cover it against the local test server. The tests should pin down which validators are sent for which address, what a 304 gives back, and which validators the caller is told to keep. They should also show that a 304 nobody asked for is an error, and that cancellation and the single try for a failing https feed still hold. The rule for which validator values may be sent needs checks too.

The opening comment of this test file names the functions its tests call: `_fetch_feed_body`, `fetch_feed` and `fetch_feed_with_https_upgrade`. The program also offers `fetch_feed_with_https_upgrade_conditional`, which sends an ETag and a Last-Modified value back to the server and accepts a 304 as "nothing new". That function has its own result type and its own rules about what to remember. I want those rules tested here, next to the ordinary fetches, because both need the same local server.

The risk justifies the work. If the validators of one address go to another, a server may answer 304 for a document the program has never read, and headlines go missing without any error. If the validators are lost instead, every pass downloads the whole feed again and nothing looks broken. Neither mistake shows up in tests that only compare a body or an error message, so the checks have to look at the recorded request headers as well as the returned result.

The contract I rely on is the declared one. The known validators are looked up by feed address. A 304 to sent validators gives `unchanged` with no headlines. The returned validators are those of the parsed answer, or, after a 304, the sent ones with any value the 304 names replacing the old one. A 304 to a request without validators is a failure. Every expectation I write follows from one of these statements, and where the exact error text is not stated I check only the prefix with the feed's name.

The tests need a few shared pieces. `VALIDATORS` holds one ETag and one date, `with_validators` puts such values on a response, and `not_modified` builds the bodiless 304. I build that response from its fields instead of using `HttpResponse::error`, because a 304 is not an error here and I do not want to depend on whatever body the error helper may add. The fourth piece, `expect_sent`, compares the `If-None-Match` and `If-Modified-Since` headers of a recorded request.

In `expect_sent` an empty validator means that the header must be absent, not that it may be anything. `header_values` returns every value with that name, so comparing complete lists also catches a header that is sent twice. This lets one helper serve the case where both values go out, the case where only an ETag is known, and the case where nothing may be sent.

The basic case is a round trip. The handler returns the feed with `VALIDATORS` when the request has no `If-None-Match`, and a 304 otherwise. The first fetch gets an empty map and must return one headline plus an ETag of `"stand-1"` with its date. The second fetch gets exactly those returned values under `feed.url`. It must report `unchanged`, return no headlines and hand back the same validators. The recorded requests then show no validators on the first and both on the second.

A fixed pair passed into both fetches would be shorter, but it would not prove that what the function returns is usable as its next input. A caller that remembers validators between passes depends on exactly that link. So I feed `first.validators` into the second call and compare it with `VALIDATORS` separately, which tells a reading mistake apart from a sending mistake.

The next test covers what has to be remembered afterwards. For `/gleich` the server answers 304 and names only the ETag `"stand-2"`. The result must combine that ETag with the date that was sent, since the 304 says nothing about the date. For `/geaendert` the server sends a full feed without any validators, and the result must then be empty. Keeping the old pair there would tie it to a document it does not describe.

A 304 without a matching question needs its own check. I give the map an entry for `/andere.xml` and fetch `/feed.xml`, both over https. The request must carry neither header, and the 304 must surface as a `FeedError` that starts with `Testfeed: `. Using a filled map for a different path is stricter than using an empty one, because it also fails if the lookup ignores the path. The https address keeps the retry out of the picture, so one request is expected.

The HTTPS upgrade makes the lookup more interesting, since one call may ask two addresses. With `split_handler` the plain side answers 404 and the TLS side answers 304. The map holds an ETag of `"klartext"` for the plain address and `VALIDATORS` for the https one. The first request must carry only `"klartext"` and no date, while the second must carry the full pair. The result is unchanged, with the https address in `effective` and the https validators returned.

Two existing tests are good places to show that the other rules still apply. In the cancellation test the flag is already set when `/x` is fetched, and the expected message is `Testfeed: Abruf abgebrochen`. I add the same call through the conditional function before the final request count. The count must stay at two, so a conditional fetch that contacted the server despite the flag would fail the check that is already there.

The other place is the https feed that answers 503 with the reason `Busy`. At present the test makes one fetch and expects one request. I keep that check and then fetch the same address conditionally with known validators. The message must again contain `Busy`, the total must be two requests, and the second one must carry the validators. This shows that known validators neither hide a server failure nor cause another attempt.

`_sendable_validator` is a pure function, so a table beside the `Retry-After` one fits it and needs no server. The input `  W/"stand-1" ` must come back as `W/"stand-1"`, and the date must survive with its inner spaces. A value of exactly `MAX_FEED_VALIDATOR_LENGTH` characters is kept, and one character more gives an empty string. A non-ASCII letter or a line break inside the value also gives an empty string. I leave out an overlong value that only fits after trimming, because the declared rule does not clearly say which length counts.

All of this stays within the test code, and the existing expectations keep their values. The opening comment has to mention the conditional variant and its result, otherwise it would describe the tests incompletely. Another test file may already touch parts of conditional fetching, which still has to be checked, but the request-level checks belong here in any case. What I leave out is the `Retry-After` answer during a conditional fetch, since that concerns a busy server and not the validators.

@@ -1,8 +1,9 @@
 /*
  * Tests the feed-fetching layer against a local HTTP/HTTPS test server. Each test builds an
  * HttpTestServer whose handler picks a response per request. It then calls _fetch_feed_body,
- * fetch_feed or fetch_feed_with_https_upgrade with a FeedConfig from feed_at. Finally it checks
- * the returned bytes or the FeedError message, plus the requests the server recorded. FetchTest
+ * fetch_feed, fetch_feed_with_https_upgrade or its conditional variant with a FeedConfig from
+ * feed_at. Finally it checks the returned bytes, the FeedError message or the conditional result,
+ * plus the requests the server recorded. FetchTest
  * makes two TLS identities once per suite and adds only the trusted one's certificate to the
  * process-wide default TLS configuration, so servers built with trusted() pass the handshake and
  * those with untrusted() fail it. Pure helpers are checked with tables of inputs and expected
@@ -50,6 +51,39 @@
     feed.url = url;
     feed.category = QStringLiteral("Technik");
     return feed;
+}
+
+// What the conditional tests let a server name and expect to see sent back.
+const FeedValidators VALIDATORS = {QStringLiteral("\"stand-1\""),
+                                   QStringLiteral("Sun, 17 May 2026 04:48:00 GMT")};
+
+// Adds the validators to a response the way a server names them; an empty one gets no header.
+HttpResponse with_validators(HttpResponse response, const FeedValidators& validators) {
+    if (!validators.etag.isEmpty()) {
+        response.headers.append(std::pair<QByteArray, QByteArray>("ETag", validators.etag.toLatin1()));
+    }
+    if (!validators.last_modified.isEmpty()) {
+        response.headers.append(
+            std::pair<QByteArray, QByteArray>("Last-Modified", validators.last_modified.toLatin1()));
+    }
+    return response;
+}
+
+// The bodiless answer for an unchanged feed.
+HttpResponse not_modified() {
+    HttpResponse response;
+    response.status = 304;
+    response.reason = "Not Modified";
+    return response;
+}
+
+// Checks that the request carried exactly these validators; an empty one means no such header.
+void expect_sent(const HttpRequest& request, const FeedValidators& validators) {
+    const auto as_headers = [](const QString& value) {
+        return value.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{value.toLatin1()};
+    };
+    EXPECT_EQ(request.header_values("If-None-Match"), as_headers(validators.etag));
+    EXPECT_EQ(request.header_values("If-Modified-Since"), as_headers(validators.last_modified));
 }
 
 // Runs `call`, expects a FeedError and returns its message.
@@ -172,6 +206,64 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2);
     EXPECT_TRUE(requests[1].header_values("Cookie").isEmpty());
+}
+
+// The first fetch knows nothing and gets the feed; the second sends back what that answer named.
+TEST_F(FetchTest, ConditionalFetchSendsBackTheValidatorsOfTheLastAnswer) {
+    HttpTestServer server([](const HttpRequest& request) {
+        return request.header_values("If-None-Match").isEmpty()
+                   ? with_validators(HttpResponse::ok(VALID_RSS), VALIDATORS)
+                   : not_modified();
+    });
+    const FeedConfig feed = feed_at(server.url(QStringLiteral("/feed.xml")));
+    const ConditionalFetchResult first = fetch_feed_with_https_upgrade_conditional(feed, {});
+    EXPECT_FALSE(first.unchanged);
+    EXPECT_EQ(first.headlines.size(), 1);
+    EXPECT_EQ(first.validators, VALIDATORS);
+
+    const ConditionalFetchResult second =
+        fetch_feed_with_https_upgrade_conditional(feed, {{feed.url, first.validators}});
+    EXPECT_TRUE(second.unchanged);
+    EXPECT_TRUE(second.headlines.isEmpty());
+    EXPECT_EQ(second.effective, feed);
+    EXPECT_EQ(second.validators, VALIDATORS);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    expect_sent(requests[0], {});
+    expect_sent(requests[1], VALIDATORS);
+}
+
+// A 304 that names one new value keeps the other; a full answer that names none drops both.
+TEST_F(FetchTest, ConditionalFetchReturnsTheValidatorsToKeep) {
+    const QString new_etag = QStringLiteral("\"stand-2\"");
+    HttpTestServer server([&](const HttpRequest& request) {
+        return request.target == "/geaendert" ? HttpResponse::ok(VALID_RSS)
+                                              : with_validators(not_modified(), {new_etag, QString()});
+    });
+    const auto fetch = [&](const QString& path) {
+        const FeedConfig feed = feed_at(server.url(path));
+        return fetch_feed_with_https_upgrade_conditional(feed, {{feed.url, VALIDATORS}});
+    };
+    const ConditionalFetchResult same = fetch(QStringLiteral("/gleich"));
+    EXPECT_TRUE(same.unchanged);
+    EXPECT_EQ(same.validators, (FeedValidators{new_etag, VALIDATORS.last_modified}));
+    const ConditionalFetchResult changed = fetch(QStringLiteral("/geaendert"));
+    EXPECT_FALSE(changed.unchanged);
+    EXPECT_EQ(changed.headlines.size(), 1);
+    EXPECT_TRUE(changed.validators.empty());
+}
+
+// The known validators belong to another address, so none are sent and the 304 is no answer.
+TEST_F(FetchTest, NotModifiedWithoutSentValidatorsIsAnError) {
+    HttpTestServer server([](const HttpRequest&) { return not_modified(); }, trusted());
+    const FeedValidatorMap known = {{server.url(QStringLiteral("/andere.xml"), true), VALIDATORS}};
+    const FeedConfig feed = feed_at(server.url(QStringLiteral("/feed.xml"), true));
+    const QString message = feed_error_of([&] { fetch_feed_with_https_upgrade_conditional(feed, known); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Testfeed: "))) << message.toStdString();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    expect_sent(requests[0], {});
 }
 
 TEST_F(FetchTest, BodyComesBackByteForByteWhateverTheContentType) {
@@ -496,6 +588,12 @@
     EXPECT_EQ(feed_error_of(
                   [&] { _fetch_feed_body(feed_at(server.url(QStringLiteral("/x"))), nullptr, 10, by_flag); }),
               QStringLiteral("Testfeed: Abruf abgebrochen"));
+    // The conditional fetch obeys the same flag.
+    EXPECT_EQ(feed_error_of([&] {
+                  fetch_feed_with_https_upgrade_conditional(feed_at(server.url(QStringLiteral("/x"))), {},
+                                                            nullptr, 10, by_flag);
+              }),
+              QStringLiteral("Testfeed: Abruf abgebrochen"));
     // Still two requests: the flag is still set from the first case, so "/x" is never sent.
     EXPECT_EQ(server.requests().size(), 2);
 }
@@ -539,6 +637,24 @@
     }
 }
 
+// A value that cannot go into a request header as it is gives an empty text.
+TEST(SendableValidator, KeepsPrintableAsciiUpToTheLimit) {
+    const QString longest(MAX_FEED_VALIDATOR_LENGTH, u'x');
+    const std::vector<std::pair<QString, QString>> cases = {
+        {VALIDATORS.etag, VALIDATORS.etag},
+        {VALIDATORS.last_modified, VALIDATORS.last_modified},
+        {QStringLiteral("  W/\"stand-1\" "), QStringLiteral("W/\"stand-1\"")},
+        {longest, longest},
+        {QString(MAX_FEED_VALIDATOR_LENGTH + 1, u'x'), QString()},
+        {QStringLiteral("\"größe\""), QString()},
+        {QStringLiteral("\"eins\nzwei\""), QString()},
+        {QString(), QString()},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(_sendable_validator(input), expected) << input.toStdString();
+    }
+}
+
 TEST(HttpsUpgradeUrl, UpgradesOnlyPlainHttp) {
     const std::vector<std::pair<QString, QString>> cases = {
         {QStringLiteral("HTTP://Host/feed"), QStringLiteral("https://Host/feed")},
@@ -595,6 +711,24 @@
     const FeedConfig feed = feed_at(server.url(QStringLiteral("/feed.xml")));
     EXPECT_EQ(fetch_feed_with_https_upgrade(feed).second, feed);
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+// Plain answers 404 and TLS answers 304, so the HTTPS twin decides that the feed is unchanged.
+TEST_F(FetchTest, ConditionalUpgradeAsksEachAddressWithItsOwnValidators) {
+    HttpTestServer server(split_handler(HttpResponse::error(404, "Not Found"), not_modified()), trusted());
+    const FeedConfig feed = feed_at(server.url(QStringLiteral("/feed.xml")));
+    FeedConfig upgraded = feed;
+    upgraded.url = server.url(QStringLiteral("/feed.xml"), true);
+    const FeedValidators plain = {QStringLiteral("\"klartext\""), QString()};
+    const ConditionalFetchResult result = fetch_feed_with_https_upgrade_conditional(
+        feed, {{feed.url, plain}, {upgraded.url, VALIDATORS}});
+    EXPECT_TRUE(result.unchanged);
+    EXPECT_EQ(result.effective, upgraded);
+    EXPECT_EQ(result.validators, VALIDATORS);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    expect_sent(requests[0], plain);
+    expect_sent(requests[1], VALIDATORS);
 }
 
 TEST_F(FetchTest, UnparsableBodyOverHttpIsTriedOverHttps) {
@@ -652,6 +786,15 @@
         [&] { fetch_feed_with_https_upgrade(feed_at(server.url(QStringLiteral("/feed.xml"), true))); });
     EXPECT_TRUE(message.contains(QStringLiteral("Busy"))) << message.toStdString();
     EXPECT_EQ(server.requests().size(), 1);
+
+    // Known validators change nothing about that: one more request, which carries them.
+    const FeedConfig feed = feed_at(server.url(QStringLiteral("/feed.xml"), true));
+    const QString conditional = feed_error_of(
+        [&] { fetch_feed_with_https_upgrade_conditional(feed, {{feed.url, VALIDATORS}}); });
+    EXPECT_TRUE(conditional.contains(QStringLiteral("Busy"))) << conditional.toStdString();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    expect_sent(requests[1], VALIDATORS);
 }
 
 // Fetches on threads with no event loop. Worker 0 uses its own client, worker 1 reuses one client
